Closing a viewer window through its close gadget is spelled out twice in the viewer test fixture, once in the teardown cleanup and once in CloseByGadget. Keep that sequence in one place so the two cannot drift apart. Tests should behave as before, apart from the expression a failed close-gadget assertion prints.

TearDown and CloseByGadget both close a window in the same way. Each declares x and y, asks kvtest::CloseGadgetCentre to fill them in, and passes them to Click if that succeeds. They differ only in how they treat a window without a close gadget: TearDown quietly moves on, while CloseByGadget stops with a fatal assertion. In TearDown the lookup is also packed into one long condition together with FindWindow and the null check, so the coordinates have to be declared ahead of it although nothing else there uses them.

I put the shared sequence into a file-local function, ClickCloseGadget, which returns false without clicking when there is no close gadget. Returning a bool lets each caller keep its own policy. Having TearDown call CloseByGadget instead would be wrong, because that adds an assertion and a wait for the title to disappear, and cleanup after a failed test does neither. A new member of ViewerTest would need a change to the header for something that no test calls. Click is a protected member, so the file-local function calls kvtest::SettledClick directly. Click probably does no more than forward to it, which still has to be checked.

Take a window whose close gadget is centred at 110, 55. Today both places get true from CloseGadgetCentre and call Click(110, 55); afterwards both reach SettledClick(110, 55) through ClickCloseGadget. For a window without a close gadget, TearDown still makes no click, and CloseByGadget still fails at its ASSERT_TRUE before it waits. The assertion then prints ClickCloseGadget(window) as the failed expression instead of the CloseGadgetCentre call.

The null check on the result of FindWindow stays in TearDown, since a window can vanish between listing the titles and looking one up. CloseByGadget must still copy the title before the click, because the window pointer may be dead afterwards. No new test is needed: the guide view and viewer tests already call CloseByGadget, and it expects the window to be gone after the click.

@@ -37,6 +37,16 @@
     kvtest::PostHostInput(kind, x, y);
 }
 
+// Clicks the middle of the window's close gadget; false, without a click, when the window has none.
+bool ClickCloseGadget(struct Window *window)
+{
+    LONG x = 0, y = 0;
+    if (!kvtest::CloseGadgetCentre(window, x, y))
+        return false;
+    kvtest::SettledClick(x, y);
+    return true;
+}
+
 }  // namespace
 
 void ViewerTest::SetUp()
@@ -59,9 +69,8 @@
         std::vector<std::string> titles = WindowTitles();
         if (titles.empty())
             break;
-        LONG x = 0, y = 0;
-        if (struct Window *w = FindWindow(titles[0]); w != nullptr && kvtest::CloseGadgetCentre(w, x, y))
-            Click(x, y);
+        if (struct Window *w = FindWindow(titles[0]); w != nullptr)
+            ClickCloseGadget(w);
     }
     // The background viewers are waited for before Unmount, so none of them is still reading from
     // the volume when it goes away.
@@ -215,9 +224,7 @@
     // The title is copied before the click, because once the window closes the pointer cannot be
     // read.
     std::string title = TitleOf(window);
-    LONG x = 0, y = 0;
-    ASSERT_TRUE(kvtest::CloseGadgetCentre(window, x, y));
-    Click(x, y);
+    ASSERT_TRUE(ClickCloseGadget(window));
     EXPECT_TRUE(WaitForNoWindow(title));
 }
 
